The damage tests for packages only work on zips with a single entry. The patching helpers assume that the first header in the file is the one wanted, and the corrupted data byte is a hard-coded file position. A real package holds many entries, yet no test shows that damage to one of them leaves the others readable. A patch that finds no target also lets the calling test run on with an intact file. Let the tests damage any entry by its name, stop the test when that entry is missing, and check that damage stays confined.

The tests in this file judge a package by writing a small zip, spoiling some of its bytes and reading an entry back. The spoiling rests on two shortcuts. RewriteHeaders writes the local field at a bare offset from byte 0 and the central field relative to the first central signature it finds. DamagedEntryFailsToRead inverts byte 40 of the file, a position worked out by hand from the length of "big.txt". Both shortcuts hold only while the entry in question is the first one.

That matters because a package is a collection of files, and the promise in PackageArchive's header is made per entry: a damaged entry fails to read. The natural companion question is whether its neighbours still read, and whether a failed read spoils the open archive for the next one. With the present helpers I cannot ask that question for the second or third entry, because nothing in them can reach those entries.

There is a second weakness in RewriteHeaders. When it finds no central signature, its ASSERT_NE returns from the helper only, as its own comment admits. The calling test then goes on with an unpatched file and fails again at its ASSERT_FALSE on the read, with a message that points at the archive code and not at the helper. The cause is still in the output, but the reader has to sort out which failure came first.

The remedy is to look the entry up the way a zip reader does. The end record sits at the tail of the file and gives the number of entries and the offset of the central directory. Each central record gives the lengths of its name, extra field and comment, so I can step from one record to the next, and it also gives the offset of its local header. FindEntry follows that path, compares names, and returns the positions of both headers and of the compressed data.

A smaller alternative is to search for the entry's name as text. The name occurs in both headers, but it can also occur inside stored data, and a short name such as "a.txt" can be the tail of a longer one. Counting central signatures and taking the n-th has a similar flaw, since compressed bytes may contain the same four values. Walking the directory depends on neither accident, and it costs only a few lines more.

For the end record I take the last match of its signature and not the first. Compressed data may contain the same four bytes by chance, but it stands before the end record, so the last match is the right one as long as the file carries no archive comment that holds the signature. Neither the packager's Write nor WriteWithMethod is likely to produce such a comment, so I leave that case alone.

The compressed data needs some care. It begins after the 30 fixed bytes of the local header, its name and its extra field, and the local extra field may differ in length from the central one. FindEntry therefore takes both lengths from the local header. The compressed size comes from the central record, and FlipDataByte uses it to refuse an offset beyond the entry's data, so a mistaken offset cannot quietly damage the next header instead.

For "big.txt" the arithmetic can be checked by hand. Its local header is at 0, its name has 7 bytes, and without an extra field the data begins at 0 + 30 + 7 = 37. Today the test inverts bytes[40]. Under the new lines it asks for offset 3 of the data of "big.txt", which is 37 + 3 = 40, the same byte. If a writer ever put an extra field there, the present position could land outside the data, while the new one would move along with it.

Now take three entries, "a.txt", "m/b.txt" and "z.txt", each of 4000 equal characters, where I want "z.txt" to declare 100 bytes. The present DeclareSize writes 100 at file offset 22 and at offset 24 of the first central record, and both belong to "a.txt". So "a.txt" is spoiled and "z.txt" stays sound. With the name passed in, the walk skips two central records, reads the local offset from the third, and both writes land in the headers of "z.txt".

For a missing entry I let FindEntry throw. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the exception also unwinds the caller, which is exactly what the ASSERT inside a helper cannot do. The other route is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper. Field reads bytes through at(), so a walk that runs past the end of the file raises an exception as well.

DamagedEntryFailsToRead gains a second entry, "next.txt", which must still read back as "next" after the read of "big.txt" has failed. I do not check the message for "big.txt" there, because inverted compressed data may be noticed either by the decompressor or by the checksum, and the wording probably differs between the two. The existing check only asks that the read fails, and I keep it so.

The broader case goes into a test of its own, which spoils each of the three entries in turn in three ways: declaring 100 bytes, declaring 4001 bytes, and declaring a wrong CRC-32. The existing one-entry tests already expect these kinds of damage to be reported with the words "is damaged", so I can hold the new test to a prefix that names the package and the entry. Covering the first, the middle and the last position matters, because a mistake with offsets tends to show at only one of them.

Each archive is read in two rounds. In the first round the sound entries after the target are read once a read has already failed, and in the second round the sound entries before it are too. This pins down that a failed read leaves no lasting error in the open archive. The package is written afresh for each combination, and the archive goes out of scope before the next write, so the file is not replaced underneath an open reader.

The existing callers of DeclareSize and DeclareCrc only need the name of the entry they already work on, "z.bin" or "e.bin", and their expectations stay as they are. WriteBytes has to stand before the first test, since FlipDataByte needs it, and DamagedEntryFailsToRead can then do without its own copy of the same writing code. What remains to be confirmed by running it is the archive's behaviour across several entries, which its header promises but which these lines do not exercise today.

@@ -2,7 +2,8 @@
  * Checks the checksum functions and the zip packages built on them: writing, path rules, reading
  * back and refusing damaged entries. Most tests write a small archive to a temporary folder, open
  * it and read an entry. The damage tests patch bytes of the finished file in between, through
- * helpers that rewrite a field in both zip headers. Opening is expected to succeed even then,
+ * helpers that find an entry by its name and change its data or a field in both of its zip
+ * headers. Opening is expected to succeed even then,
  * because an entry's content is judged when it is read. An archive must be closed before its file
  * is patched, and reopened to see the change.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <zip.h>
 
@@ -29,6 +32,61 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& _file) {
     std::ifstream in(_file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::filesystem::path& _file, const std::vector<std::uint8_t>& _bytes) {
+    std::ofstream out(_file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
+}
+
+// Reads a little-endian zip field of _width bytes; at() throws when it lies past the end.
+std::uint32_t Field(const std::vector<std::uint8_t>& _bytes, size_t _at, size_t _width) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < _width; ++i) value |= std::uint32_t(_bytes.at(_at + i)) << (8 * i);
+    return value;
+}
+
+// Where the parts of one entry lie in the bytes of a zip file.
+struct EntryPlace {
+    size_t Local;     // its local header
+    size_t Central;   // its central directory record
+    size_t Data;      // its first compressed byte
+    size_t DataSize;  // the number of its compressed bytes
+};
+
+// Finds an entry by walking the central directory. A missing entry throws: gtest reports the
+// exception as a failure, and unlike an ASSERT in a helper it ends the calling test too.
+EntryPlace FindEntry(const std::vector<std::uint8_t>& _bytes, std::string_view _name) {
+    // The end record closes the file, so the last match is the real one even if compressed data
+    // happens to contain the same four bytes.
+    const std::uint8_t signature[] = {'P', 'K', 5, 6};
+    const auto end = std::find_end(_bytes.begin(), _bytes.end(), std::begin(signature), std::end(signature));
+    if (end == _bytes.end()) throw std::runtime_error("the zip file has no end record");
+    const size_t endAt = static_cast<size_t>(end - _bytes.begin());
+    const std::uint32_t count = Field(_bytes, endAt + 10, 2);
+    size_t central = Field(_bytes, endAt + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const size_t nameSize = Field(_bytes, central + 28, 2);
+        const std::string name(reinterpret_cast<const char*>(_bytes.data()) + central + 46, nameSize);
+        if (name == _name) {
+            const size_t local = Field(_bytes, central + 42, 4);
+            // The extra field of the local header may differ in length from the central one.
+            const size_t data = local + 30 + Field(_bytes, local + 26, 2) + Field(_bytes, local + 28, 2);
+            return {local, central, data, Field(_bytes, central + 20, 4)};
+        }
+        // A record is 46 fixed bytes, then the name, the extra field and the comment.
+        central += 46 + nameSize + Field(_bytes, central + 30, 2) + Field(_bytes, central + 32, 2);
+    }
+    throw std::runtime_error("the zip file has no entry '" + std::string(_name) + "'");
+}
+
+// Inverts the byte at _offset of an entry's compressed data.
+void FlipDataByte(const std::filesystem::path& _file, std::string_view _name, size_t _offset) {
+    auto bytes = FileBytes(_file);
+    const EntryPlace place = FindEntry(bytes, _name);
+    if (_offset >= place.DataSize) throw std::runtime_error("the offset lies beyond the entry's compressed data");
+    bytes[place.Data + _offset] ^= 0xFF;
+    WriteBytes(_file, bytes);
 }
 
 TEST(Checksums, KnownValues) {
@@ -110,52 +168,41 @@
 TEST(PackageArchive, DamagedEntryFailsToRead) {
     tessel_test::TempDir dir;
     std::string body(4000, 'x');
-    ASSERT_TRUE(PackageArchive::Write(dir / "p.zip", {PackageFile::FromText("big.txt", body)}));
-    auto bytes = FileBytes(dir / "p.zip");
-    // A local header has 30 fixed bytes, then the 7 of "big.txt", so without extra fields the data
-    // begins at 37 and byte 40 lies just inside it.
-    bytes[40] ^= 0xFF; // inside the compressed data of the only entry
-    {
-        std::ofstream out(dir / "p.zip", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(PackageArchive::Write(dir / "p.zip", {PackageFile::FromText("big.txt", body),
+                                                      PackageFile::FromText("next.txt", "next")}));
+    FlipDataByte(dir / "p.zip", "big.txt", 3);
     // The central directory at the end of the file is untouched, so opening works and the damage
     // shows only on Read.
     auto archive = PackageArchive::Open(dir / "p.zip");
     ASSERT_TRUE(archive) << archive.Error();
     EXPECT_FALSE(archive->Read("big.txt"));
-}
-
-void WriteBytes(const std::filesystem::path& _file, const std::vector<std::uint8_t>& _bytes) {
-    std::ofstream out(_file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
-}
-
-// Rewrites a 4-byte field of both the local and the central header of a one-entry zip.
-void RewriteHeaders(const std::filesystem::path& _file, size_t _localAt, size_t _centralAt, std::uint32_t _value) {
+    auto next = archive->ReadText("next.txt");
+    ASSERT_TRUE(next) << next.Error();
+    EXPECT_EQ(next.Value(), "next");
+}
+
+// Rewrites a 4-byte field of both the local and the central header of one entry.
+void RewriteHeaders(const std::filesystem::path& _file, std::string_view _name, size_t _localAt, size_t _centralAt,
+                    std::uint32_t _value) {
     auto bytes = FileBytes(_file);
+    const EntryPlace place = FindEntry(bytes, _name);
     auto put = [&](size_t _at) {
         // Zip fields are little-endian, lowest byte first: 4001 is 0x0FA1 and is stored as A1 0F
         // 00 00.
         for (int i = 0; i < 4; ++i) bytes[_at + i] = static_cast<std::uint8_t>(_value >> (8 * i));
     };
-    // The first local header starts at byte 0 of the file, so its field offset is also the file
-    // offset. This holds only for the first entry.
-    put(_localAt);
-    // The signature that opens a central directory record. The first match is taken, which relies
-    // on the compressed data before it not containing these four bytes.
-    const std::uint8_t central[] = {'P', 'K', 1, 2};
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(central), std::end(central));
-    // ASSERT returns from this helper only, and needs it to return void; the calling test carries
-    // on with the file unpatched.
-    ASSERT_NE(at, bytes.end());
-    put(static_cast<size_t>(at - bytes.begin()) + _centralAt);
+    put(place.Local + _localAt);
+    put(place.Central + _centralAt);
     WriteBytes(_file, bytes);
 }
 // The uncompressed size is at offset 22 of the local header and 24 of the central one. The CRC-32
 // below is at 14 and 16. Both copies are changed so that the headers still agree with each other.
-void DeclareSize(const std::filesystem::path& _file, std::uint32_t _size) { RewriteHeaders(_file, 22, 24, _size); }
-void DeclareCrc(const std::filesystem::path& _file, std::uint32_t _crc) { RewriteHeaders(_file, 14, 16, _crc); }
+void DeclareSize(const std::filesystem::path& _file, std::string_view _name, std::uint32_t _size) {
+    RewriteHeaders(_file, _name, 22, 24, _size);
+}
+void DeclareCrc(const std::filesystem::path& _file, std::string_view _name, std::uint32_t _crc) {
+    RewriteHeaders(_file, _name, 14, 16, _crc);
+}
 
 // The declared size decides what a read allocates, and a deflate stream may expand far
 // beyond its bytes: both are bounded before and while reading.
@@ -184,7 +231,7 @@
         SCOPED_TRACE(c.Name);
         // Written afresh for every row, so a patched header does not carry over into the next one.
         ASSERT_TRUE(PackageArchive::Write(dir / "p.zip", {PackageFile::FromText("z.bin", zeros)}));
-        if (c.Declared) DeclareSize(dir / "p.zip", c.Declared);
+        if (c.Declared) DeclareSize(dir / "p.zip", "z.bin", c.Declared);
         // The limit is handed over here but applied per entry on reading, so even the oversized
         // rows open.
         auto archive = PackageArchive::Open(dir / "p.zip", c.Limit);
@@ -198,6 +245,43 @@
             EXPECT_EQ(read.Error().rfind(c.Error, 0), 0u) << read.Error();
         }
     }
+}
+
+// Every entry is judged on its own: damage to one of several, wherever it stands in the file, is
+// reported for that entry and leaves the others readable, also after the failed read.
+TEST(PackageArchive, DamageToOneEntryLeavesTheOthersReadable) {
+    tessel_test::TempDir dir;
+    const std::vector<PackageFile> files = {PackageFile::FromText("a.txt", std::string(4000, 'a')),
+                                            PackageFile::FromText("m/b.txt", std::string(4000, 'b')),
+                                            PackageFile::FromText("z.txt", std::string(4000, 'c'))};
+    const struct {
+        const char* Name;
+        std::uint32_t Declared;  // 0: the size stays and the CRC-32 is made wrong
+    } damages[] = {{"holds more than it declares", 100}, {"holds less than it declares", 4001}, {"wrong CRC-32", 0}};
+    for (const auto& damage : damages)
+        for (const auto& target : files) {
+            SCOPED_TRACE(target.Path + ": " + damage.Name);
+            ASSERT_TRUE(PackageArchive::Write(dir / "p.zip", files));
+            if (damage.Declared)
+                DeclareSize(dir / "p.zip", target.Path, damage.Declared);
+            else
+                DeclareCrc(dir / "p.zip", target.Path, catalog::Crc32(target.Bytes) ^ 0x10u);
+            auto archive = PackageArchive::Open(dir / "p.zip");
+            ASSERT_TRUE(archive) << archive.Error();
+            // In the second round the entries before the damaged one are read after the failure too.
+            for (int round = 0; round < 2; ++round)
+                for (const auto& file : files) {
+                    auto read = archive->Read(file.Path);
+                    if (file.Path != target.Path) {
+                        ASSERT_TRUE(read) << read.Error();
+                        EXPECT_TRUE(read.Value() == file.Bytes) << file.Path;
+                        continue;
+                    }
+                    ASSERT_FALSE(read);
+                    const std::string expected = "package 'p.zip': entry '" + file.Path + "' is damaged";
+                    EXPECT_EQ(read.Error().rfind(expected, 0), 0u) << read.Error();
+                }
+        }
 }
 
 // A one-entry zip written by libzip with the given method (the packager always deflates;
@@ -250,7 +334,7 @@
             if (bytes.empty()) continue;  // nothing to sum
             // Flipping one bit of the true CRC guarantees a wrong value, while the data itself
             // stays intact.
-            DeclareCrc(dir / "p.zip", catalog::Crc32(bytes) ^ 0x10u);
+            DeclareCrc(dir / "p.zip", "e.bin", catalog::Crc32(bytes) ^ 0x10u);
             auto archive = PackageArchive::Open(dir / "p.zip");
             ASSERT_TRUE(archive) << archive.Error();
             auto read = archive->Read("e.bin");
@@ -265,7 +349,7 @@
     ASSERT_TRUE(PackageArchive::Write(dir / "p.zip", {PackageFile::FromText("z.bin", std::string(4000, 'x'))}));
     // One byte more than the 4000 stored: small enough to be plausible for the compressed size, so
     // the shortfall is found only by decompressing.
-    DeclareSize(dir / "p.zip", 4001);
+    DeclareSize(dir / "p.zip", "z.bin", 4001);
     auto archive = PackageArchive::Open(dir / "p.zip");
     ASSERT_TRUE(archive) << archive.Error();
     auto read = archive->Read("z.bin");
